When a shell settings text has a JSON syntax error, the exception names the origin and says only "not valid JSON". Someone who edits the file by hand then has to hunt for a missing comma or quote. The message should also give the line and column where parsing stopped, while the exception stays a std::runtime_error with the same opening words.

ShellSettings::parse calls json::parse with a null callback and exceptions turned off, then tests is_discarded(). A discarded value carries no information about the failure, so fail can only say "not valid JSON". The library does know where it stopped, but this call mode throws the position away. The message for a bad field already names its key, so a syntax error is the case where the author of the file gets the least help.

The position is available if the library is allowed to throw: json::parse_error has a byte member, which counts from 1 and points at the last character read. I catch that exception inside parse and convert the byte offset to a line and column. I don't want to forward e.what(), because it carries the library's own prefix and quotes the last token, which in this file could be part of an openKey. A custom SAX handler would also see the position, but it is far more code for the same number. The exception must not escape as it is, since json::exception does not derive from std::runtime_error and callers are promised that type.

Take the text {"port": 1,} on a single line. Today, with origin x, the message is "shell settings x: not valid JSON". Afterwards it ends in "not valid JSON at line 1, column 12", which is the closing brace after the stray comma. If a comma is missing after {"port": 1 and the second line is a space followed by "appId": 2}, the result is line 2, column 8. That is the closing quote of appId, because the parser has read the whole string before it rejects it. The column can therefore mark the end of the offending token, and the comment on the helper should say so.

Some inputs need care. For a text that ends too early, byte is one past the length, so the loop also has to stop at source.size(); {"port": 1 without its brace gives column 11. Columns should count characters, so UTF-8 continuation bytes don't advance them. A number such as 1e999 makes the library throw json::out_of_range, which has no byte member. Today that input is discarded and reported as "not valid JSON", so a second handler for json::exception keeps exactly that message.

The check that the document is an object stays as it is, and the words "not valid JSON" remain at the front of the detail, so a caller that searches for them still finds them. The comment at the top of the file should mention the position as well. Tests should pin down the trailing comma, an error on a second line, a truncated text, an error after a non-ASCII character, and 1e999 still arriving as a std::runtime_error. The existing shell tests already pass bad texts with the origin my.json, so the new cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Turns a JSON settings text into a ShellSettings, starting from the struct's defaults and
  * overwriting what the document names. load() reads the file and hands its folder to parse(),
  * which resolves a relative package path against it. A wrong type or value throws
- * std::runtime_error naming the origin and, for a field, its key; unknown keys are ignored.
+ * std::runtime_error naming the origin and, for a field, its key or, for a syntax error, its line
+ * and column; unknown keys are ignored.
  */
 #include "host/ShellSettings.h"
 
@@ -22,6 +23,23 @@
 
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
   throw std::runtime_error("shell settings " + origin + ": " + what);
+}
+
+// Describes where the JSON parser stopped. `byte` is the parser's count of characters read, so it
+// names the last one read (the end of a misplaced token), or one past the text if that ends early.
+std::string position(const std::string& source, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < source.size(); ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string text(const json& obj, const char* key, const std::string& fallback, const std::string& origin) {
@@ -47,8 +65,15 @@
 }  // namespace
 
 ShellSettings ShellSettings::parse(const std::string& source, const std::string& origin, const std::string& baseDir) {
-  json doc = json::parse(source, nullptr, false);
-  if (doc.is_discarded()) fail(origin, "not valid JSON");
+  json doc;
+  try {
+    doc = json::parse(source);
+  } catch (const json::parse_error& e) {
+    fail(origin, "not valid JSON at " + position(source, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    fail(origin, "not valid JSON");
+  }
   if (!doc.is_object()) fail(origin, "must be a JSON object");
   ShellSettings s;
   if (auto it = doc.find("getGameInfo"); it != doc.end()) {
